When a host name stands for several addresses, connect errors are judged mostly by the first one libpq tried. If localhost is refused on ::1 but the server at 127.0.0.1 rejects the password, the user reads "Connection refused" and looks for a stopped server. The server's own message should be shown whichever address it came from. Failing that and the other specific messages, a socket error with a known number should win over an earlier reason without one. The host name repeated in later attempts must not count as part of a reason. Single-address failures should read as they do today.

translateLibpqError looks for the first "failed: " in the trimmed text and puts everything after it into reason. libpq writes one "connection to server at ... failed: <reason>" line per address tried, so with two addresses reason starts with the first attempt's cause and also carries the whole second line. The severity loop uses reason.startsWith, so it only sees the first attempt. The socket error step uses firstLine(reason), which has the same limit.

That matters because localhost commonly resolves to ::1 and 127.0.0.1, while a server may listen only on the IPv4 address. The first attempt is then refused and the second one reaches the server. If the server answers with a FATAL line, that sentence is what the user needs, and the present code passes over it.

Take a text whose first line ends in "failed: Connection refused" for ::1 and whose second line ends in "failed: FATAL:  password authentication failed for user "app"" for 127.0.0.1. Today the severity loop finds no match, because reason starts with "Connection refused". On Linux, where ECONNREFUSED is 111, the result is "Cannot connect to server on host 'localhost':", then "Connection refused." and "Socket Error Code: 111($6F)". With the reasons separated, the second one starts with "FATAL:  " and the user reads: password authentication failed for user "app".

The cause is that one string stands for several attempts, so I split the text once, at the top, into a list of reasons in libpq's order. Searching the whole text for "FATAL:  " would be shorter, but it would also match those characters in the middle of a reason. The existing startsWith test is deliberately strict, and applying it to each reason keeps that strictness.

The split has to respect reasons that span several lines, since libpq adds indented hints below a refusal. A line therefore opens a new attempt only if it starts with "connection to server " and also contains "failed: ". Any other line stays attached to the reason above it. The start of the first reason is still found by the first "failed: " anywhere in the text, exactly as now. A text without that marker becomes a single reason equal to the whole text.

For the server's message, the outer loop goes over the attempts and the inner loop over the severities. The opposite nesting would let a FATAL from the second address displace an ERROR from the first, which is not what happens today. With attempts outermost, the earliest server message wins, so two FATAL lines still give the first one. I keep this step ahead of the look-up, timeout and SSL tests, as it is now. A consequence is that a server message from a later address now also outranks a timeout at an earlier one. I want that, because the message proves that the server was reached.

The look-up test and the two after it keep searching the whole text. They do not depend on which attempt said what, so I only adjust the comment there to speak of reasons in the plural. The forced-close and authentication tests do need a different input. Today they search reason, which includes the prefix of every later attempt, and that prefix repeats the host name the user typed.

That leads to an odd mistake. mentionsUnsupportedAuth probably looks for names such as SSPI anywhere in its argument. If so, a host called "SSPI-gate" with two refused addresses is reported as "Unknown auth method", although the same host with one address gets the normal refusal. I join the extracted reasons with newlines into allReasons and give that to both tests. They still find a forced close or an unsupported method at any address, but they no longer see the prefixes.

The socket step tries each reason in turn and stops at the first for which platform::socketErrorCode returns a nonzero number. Suppose the first reason is one for which it returns 0 and the second is "Connection refused". Today the user gets the bare first line of the first reason, with neither the host nor a number. Afterwards they get the formatted message with the host and the refusal's code. If both numbers are known, the loop stops at the first, so two refusals read as before. systemText is assigned afresh for each reason because the platform function may rewrite it in place. After the break it holds the rewritten text that belongs to code.

When no number is known, the last return uses firstLine(allReasons). For an ordinary text this is the first line of the first reason, as it is now. I prefer it to taking the first list element, because firstLine trims leading blanks. If the first reason is blank, the result is the next reason that says something. Today that case would show libpq's whole "connection to server" line instead.

The signature of translateLibpqError does not change. Connection.cpp passes it the host, the no-database flag and the look-up number, and all of them keep their meaning. statementError also falls back on this translation, but a text with no "failed: " yields one reason, so the matching works on the same string as before. The opening comment of the file describes the single reason after the first marker, which would become false, so it has to describe the attempts. QStringList gets its own include.

Tests should cover a refusal followed by a FATAL, and a timeout followed by a FATAL, both expecting the server's sentence. Two refusals with their indented hints should still give one refusal message, and two different FATAL lines should give the first. A host name containing "SSPI" with two refused addresses should be reported as a refusal. An unrecognised reason followed by a refusal should give the refusal's number, though the expected value has to come from the platform, since the numbers differ between systems. A text with no "failed: " should pin down the single-reason path.

@@ -1,8 +1,9 @@
 /*
  * Turns libpq's failure texts into the messages shown to users. translateLibpqError takes the
- * reason after the first "failed: " and tries, in order: a server severity line, a host look-up
- * failure, a timeout, a refused SSL, a forced close, an unsupported auth method, a recognised
- * socket error, and finally the reason's first line. learnHostLookupError runs first, on the
+ * reason of each address tried and looks through them, in order, for: a server severity line, a
+ * host look-up failure, a timeout, a refused SSL, a forced close, an unsupported auth method, a
+ * recognised socket error, and finally the reasons' first line. Among reasons of one sort the
+ * earliest attempt's is shown. learnHostLookupError runs first, on the
  * connect thread, to supply the number that translateLibpqError later formats. statementError
  * prefers the server's primary message and otherwise falls back to that translation.
  */
@@ -10,6 +11,7 @@
 
 #include "Platform.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace db {
@@ -21,6 +23,30 @@
     const QString t = text.trimmed();
     const qsizetype nl = t.indexOf(QLatin1Char('\n'));
     return (nl < 0 ? t : t.left(nl)).trimmed();
+}
+
+// The reason of each address tried, in libpq's order, without the "connection to server at ...
+// failed: " before it. Lines that open no new attempt, such as libpq's indented hints, stay with
+// the reason above them. Never empty: a text without "failed: " is its own single reason.
+QStringList attemptReasons(const QString &text) {
+    const QLatin1String failedMarker("failed: ");
+    const QLatin1String attemptPrefix("connection to server ");
+    const qsizetype first = text.indexOf(failedMarker);
+    if (first < 0)
+        return {text};
+
+    QStringList reasons;
+    const QStringList lines = text.mid(first + failedMarker.size()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype at = line.startsWith(attemptPrefix) ? line.indexOf(failedMarker) : -1;
+        if (reasons.isEmpty())
+            reasons.append(line);
+        else if (at >= 0)
+            reasons.append(line.mid(at + failedMarker.size()));
+        else
+            reasons.last() += QLatin1Char('\n') + line;
+    }
+    return reasons;
 }
 
 bool mentionsForcedClose(const QString &text) {
@@ -57,25 +83,23 @@
 AppError translateLibpqError(const QString &libpqMessage, const QString &host, bool noDatabase, int hostLookupError) {
     const QString text = libpqMessage.trimmed();
 
-    // libpq writes one "connection to server at ... failed: <reason>" line per address tried;
-    // the first attempt's reason is the one to report.
-    QString reason = text;
-    const QLatin1String failedMarker("failed: ");
-    // indexOf finds the first "failed: ", so with several addresses tried, the first attempt's
-    // reason wins.
-    if (const qsizetype at = text.indexOf(failedMarker); at >= 0)
-        reason = text.mid(at + failedMarker.size());
+    // libpq writes one "connection to server at ... failed: <reason>" line per address tried, and
+    // "localhost" alone often stands for two. Any of them may hold the telling reason.
+    const QStringList reasons = attemptReasons(text);
 
-    // The server's own message (FATAL during start-up, e.g. a wrong password).
-    for (const QLatin1String severity : {QLatin1String("FATAL:  "), QLatin1String("ERROR:  "),
-                                         QLatin1String("PANIC:  ")}) {
-        // The two spaces after the colon are part of libpq's prefix, and mid strips them with it:
-        // "FATAL:  password authentication failed" yields just the server's sentence.
-        if (reason.startsWith(severity))
-            return AppError(firstLine(reason.mid(severity.size())));
+    // The server's own message (FATAL during start-up, e.g. a wrong password). It shows that the
+    // server was reached, so it outranks whatever went wrong at the other addresses.
+    for (const QString &reason : reasons) {
+        for (const QLatin1String severity : {QLatin1String("FATAL:  "), QLatin1String("ERROR:  "),
+                                             QLatin1String("PANIC:  ")}) {
+            // The two spaces after the colon are part of libpq's prefix, and mid strips them with
+            // it: "FATAL:  password authentication failed" yields just the server's sentence.
+            if (reason.startsWith(severity))
+                return AppError(firstLine(reason.mid(severity.size())));
+        }
     }
 
-    // This test and the next two search the whole text, not only the extracted reason.
+    // This test and the next two search the whole text, not only the extracted reasons.
     if (isHostLookupFailure(text)) {
         const int code = hostLookupError != 0 ? hostLookupError : platform::unknownHostErrorCode();
         // The code is shown in decimal and as uppercase hex of its 32-bit unsigned value: 11001
@@ -89,26 +113,35 @@
         return AppError(QStringLiteral("Cannot connect to server on host '%1': Connection timed out").arg(host));
     if (text.contains(QLatin1String("server does not support SSL, but SSL was required")))
         return AppError(QStringLiteral("SSL connection is not allowed"));
-    if (mentionsForcedClose(reason)) {
+    // Without the attempts' prefixes, which repeat the host name the user typed.
+    const QString allReasons = reasons.join(QLatin1Char('\n'));
+    if (mentionsForcedClose(allReasons)) {
         QString message = QStringLiteral("The server forcibly closed the connection");
         if (noDatabase)
             message += QStringLiteral(". Try to specify the database name in the connection settings.");
         return AppError(message);
     }
-    if (mentionsUnsupportedAuth(reason))
+    if (mentionsUnsupportedAuth(allReasons))
         return AppError(QStringLiteral("Unknown auth method"));
 
-    QString systemText = firstLine(reason);
-    // socketErrorCode may rewrite systemText in place (on Windows it strips the numeric suffix),
-    // which is why it is a mutable copy used in the message below.
-    const int code = platform::socketErrorCode(systemText);
+    // The earliest attempt whose error number is known is reported. socketErrorCode may rewrite
+    // systemText in place (on Windows it strips the numeric suffix), which is why it is a mutable
+    // copy used in the message below.
+    QString systemText;
+    int code = 0;
+    for (const QString &reason : reasons) {
+        systemText = firstLine(reason);
+        code = platform::socketErrorCode(systemText);
+        if (code != 0)
+            break;
+    }
     if (code != 0) {
         return AppError(QStringLiteral("Cannot connect to server on host '%1':\n%2.\nSocket Error Code: %3($%4)")
                             .arg(host, systemText)
                             .arg(code)
                             .arg(QString::number(quint32(code), 16).toUpper()));
     }
-    return AppError(firstLine(reason));
+    return AppError(firstLine(allReasons));
 }
 
 AppError statementError(pg_conn *conn, const pg_result *r, const QString &host, bool noDatabase) {
